When "Kollisionen beseitigen" looks for a parallel course for a colliding student, it takes the first one in stored order that can be made to work, even if one of his other courses has to move out of the way. A later parallel course may stand on a selected rail where he has no other course, so he changes two courses where one would do. Parallel courses on rails holding the fewest of his other courses should be tried first, with the present order kept among equals. Any course moved out of the way must count in the checks that follow.

For each colliding course of a student, the present loop goes through `found->courses` in stored order and, for each parallel, through the selected rails from 1 upwards. The first pair for which `takesHim` returns true becomes `chosen`. Nothing in that search compares one pair with another, so a pair that costs the student an extra course change wins simply by coming earlier.

The extra change comes from inside `takesHim`. Once it has found the parallel on the rail, it walks the other courses there, and for each one the student attends it calls `SchFreimachen`, which moves that course to a parallel on another rail. This is the right fallback when nothing better exists, but it is a real change to the student's choices. The outer loop accepts it without knowing whether a free rail comes later.

Take a student in M1 and E1 whose M1 is to be replaced. The parallels of M1 are M2 and M3 in that order; rail 1 holds M2 and E1, rail 2 holds M3, and rail 3 holds E2, a parallel of E1. Today M2 on rail 1 is tried first. E1 is in the way, so `SchFreimachen` is called for it; if that succeeds and M2 has room, he ends up in M2 and E2. That is two changed courses, although M3 on rail 2 would have needed one.

I want the search to know the cost of each place before it tries any. For every parallel that stands on a selected rail, I record its key, the rail, its index there and the number of his other courses on that rail. In the example this gives a count of 1 for M2 on rail 1 and 0 for M3 on rail 2. Sorted by that count, M3 comes first, and if it has room he moves there with no call to `SchFreimachen` at all.

The sort has to be stable. The places are collected parallel by parallel and, within each parallel, rail by rail, which is exactly the order in which the present loops try them. With `std::stable_sort` on the count alone, places of equal cost keep that order. If M2 and M3 both stood on rails without any other course of his, M2 would still be tried first, as it is now. Results therefore differ only where the costs differ, and a planner can still predict which parallel is tried first.

A simpler alternative is two passes over the present loops, the first accepting only rails without his other courses and the second accepting any. It would solve the example, but it treats a rail with one course in the way the same as a rail with three. It would also need a rule for skipping in the second pass what already failed in the first. A single ordered list handles all of these counts and tries each place once, so I prefer it.

I also consider ranking by the room left in the parallel course, and I leave it out. `PlFreimachen` makes its place by moving another student, so finding out whether it can succeed means letting it write. The count of the student's own courses, by contrast, is a pure comparison of keys already in memory: `rails` is fixed for the command and `him()` supplies his courses. The test for room stays where it is, as the last step of `takesHim`.

One detail matters more once the order depends on his courses. `him()` keeps what it read until `student` is reset, and at present `takesHim` does not reset it after `SchFreimachen` has moved one of his courses. If the parallel then turns out to be full, the next place is judged by courses he no longer has. The counts for his next colliding course would be wrong in the same way. So I reset `student` after each successful `SchFreimachen`, and the next `him()` reads him again. The cost is one more look-up for each course moved out of the way.

In the example, suppose E1 has been moved to E2 on rail 3 and M2 then has no room. With the courses read before, `him().attends` would still say he is in E1 and not in E2, so a place on rail 3 would look free to him. With the reset, E2 is seen there and has to move before that place can take him. The same holds within one rail: if two of his courses are in the way, the second call to `SchFreimachen` receives a course list that already reflects the first move.

The order for one colliding course is fixed when its turn comes; I do not sort again after a place has failed. Each attempt still checks his current courses in `takesHim`, so a count that has become outdated can only affect which place is tried next, never whether his other courses are cleared first. A place that fails after a course has been moved keeps that move, as it does today. Trying free rails first should make this rarer, because those attempts displace none of his courses.

Some cases need no special treatment. A parallel that stands on none of the selected rails yields no place, just as `takesHim` returns false for it now. If no parallel stands on a selected rail, the list is empty, `chosen` stays empty, and the command goes on to the next colliding course. A parallel that stands on two selected rails gives two places, each with its own count. The interface of the class does not change, so the command in `SetzenKCommands.cpp` that constructs and runs it needs nothing new.

A test should pin down the example: afterwards the student is in M3 and still in E1. A second case with equal counts should show that the stored order still decides. A third case should leave only a blocked rail, so that E1 still moves to E2 and he still gets M2. It is also worth covering a full first parallel after a course has been displaced, to confirm that the following place is judged by his new courses. Existing tests that expect the first parallel despite a free one later would contradict the wanted outcome, so their fixtures still have to be checked for that.

@@ -1,6 +1,8 @@
 // "Kollisionen beseitigen": moves the colliding students of LKollisionen into parallel courses
 // placed on the rails selected in the grid, freeing such a rail for the student or making a
-// place in the parallel course where needed. It asks nothing and shows no message.
+// place in the parallel course where needed. Of the places that could take a student, those come
+// first where the fewest of his other courses stand in the way. It asks nothing and shows no
+// message.
 
 #include "placement/RemoveCollisions.h"
 #include "db/BlockDatabase.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace placement {
 
@@ -20,6 +23,31 @@
 // The largest course that still takes a student without a place being made in it.
 int sizeLimit(const QString& kind) {
     return kind == QLatin1String("L") ? 26 : 30;
+}
+
+// A parallel course on a selected rail, as a place for one student.
+struct ParallelPlace {
+    QString course;   // the parallel's key
+    int rail = 0;     // counted from 1
+    int index = 0;    // of the parallel among the rail's courses
+    int inTheWay = 0; // the student's other courses on the rail
+};
+
+// Index of the course among a rail's courses, -1 when it is not there.
+int indexOnRail(const QStringList& keys, const QString& courseKey) {
+    for (int i = 0; i < keys.size(); ++i)
+        if (sameKey(keys[i], courseKey))
+            return i;
+    return -1;
+}
+
+// How many of the rail's courses, the one at index left out, the student attends.
+int othersOnRail(const QStringList& keys, int index, const Workspace::Kollegiat& student) {
+    int n = 0;
+    for (int i = 0; i < keys.size(); ++i)
+        if (i != index && student.attends(keys[i]))
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -88,21 +116,36 @@
             student = ws_.LKKollegiat(c, studentKey);
         return *student;
     };
-    // A parallel P of his course on a selected rail r takes him when his other courses on r go
-    // elsewhere first and P has room (made, or under its size limit).
-    const auto takesHim = [&](const QString& courseKey, const QString& pKey, int r) {
-        const QStringList& keys = rails[static_cast<size_t>(r - 1)];
-        int q = -1;
-        for (int i = 0; i < keys.size() && q < 0; ++i)
-            if (sameKey(keys[i], pKey))
-                q = i;
-        if (q < 0)
-            return false;
-        for (int q2 = 0; q2 < keys.size(); ++q2) {
-            if (q2 == q || !him().attends(keys[q2]))
+    // Where the parallels stand on the selected rails, the places first that have the fewest of
+    // his other courses in the way; among equals the parallels' stored order, then the rails'.
+    const auto placesOf = [&](const Workspace::Alternatives& parallels) {
+        std::vector<ParallelPlace> places;
+        for (const Workspace::Alternatives::Course& p : parallels.courses) {
+            for (int r = 1; r <= static_cast<int>(rails.size()); ++r) {
+                const QStringList& keys = rails[static_cast<size_t>(r - 1)];
+                const int index = indexOnRail(keys, p.key);
+                if (index >= 0)
+                    places.push_back({p.key, r, index, othersOnRail(keys, index, him())});
+            }
+        }
+        std::stable_sort(places.begin(), places.end(),
+                         [](const ParallelPlace& a, const ParallelPlace& b) {
+                             return a.inTheWay < b.inTheWay;
+                         });
+        return places;
+    };
+    // A parallel of his course takes him at a place when his other courses on that rail go
+    // elsewhere first and the parallel has room (made, or under its size limit).
+    const auto takesHim = [&](const QString& courseKey, const ParallelPlace& place) {
+        const QString& pKey = place.course;
+        const QStringList& keys = rails[static_cast<size_t>(place.rail - 1)];
+        for (int q = 0; q < keys.size(); ++q) {
+            if (q == place.index || !him().attends(keys[q]))
                 continue;
-            if (!ws_.SchFreimachen(c, studentKey, r, keys[q2], rails, him()))
+            if (!ws_.SchFreimachen(c, studentKey, place.rail, keys[q], rails, him()))
                 return false;
+            // What follows is judged by the courses he has now.
+            student.reset();
         }
         if (!lookups.kinds.contains(pKey))
             lookups.kinds.insert(pKey, placement::KursArt(c, pKey));
@@ -118,12 +161,11 @@
         if (found == lookups.parallels.constEnd())
             found = lookups.parallels.insert(courseKey.toUpper(), ws_.AlternativKurs(c, courseKey));
         QString chosen;
-        for (const Workspace::Alternatives::Course& p : found->courses) {
-            for (int r = 1; r <= static_cast<int>(rails.size()) && chosen.isEmpty(); ++r)
-                if (takesHim(courseKey, p.key, r))
-                    chosen = p.key;
-            if (!chosen.isEmpty())
+        for (const ParallelPlace& place : placesOf(*found)) {
+            if (takesHim(courseKey, place)) {
+                chosen = place.course;
                 break;
+            }
         }
         if (chosen.isEmpty())
             continue;
